The command-line sync tests check closely what a refused run prints, but say too little about what it leaves behind. Where the user declines, the deletion guard stops the run or the application holds the pair, the exit status goes unchecked, and a change to the local side would pass unnoticed. These refusals also only meet plans that write to the remote.

Refused and failed runs there, in the outcome table and in the conflicts-only plan should be shown to leave both sides as they were. A plan of creations, updates and deletions in both directions should survive each kind of refusal and then apply completely.

A refused sync makes two promises: it reports the refusal, and it leaves the user's files alone. The tests are strict about the first promise, since they compare stdout and stderr exactly. They are much looser about the second, and a sync tool that prints "Sync aborted by user." after it has already copied something is worse than one that prints the wrong sentence.

The exit status is the plainest gap. The loop over the refusing answers, the two runs against the deletion guard and the run against a held pair lock all call `sync` and then compare `run.out` and `run.err`, with no look at `run.status` beside them. For the forced guard run, a program that printed the same "Sync failed: Config error: Deletion guard: 2 deletions exceeds threshold of 1" and then exited with 0 would satisfy both comparisons. A timer that runs the program would take that as success.

The second gap is the local side. The comment in the refusal loop speaks of the remote staying empty, and the one after the forced guard run speaks of files still on the remote. Neither says anything about the local folder. A sync writes in both directions, so a refusal has to be judged on both trees.

The third gap lies in the plans themselves. The loop and the lock test both expect `changes(1, 0, 0)`, one file to create, and the guard test expects two deletions and nothing else. With plans this narrow, a run that stops too late has few ways to do visible harm. A mixed plan gives it six: a creation, an update and a deletion towards each side.

I want the file comparison to live in one place of the test class, because the same before-and-after check is needed around several different commands. `run_leaving_both_sides` takes the command as a `std::function`, reads `local_tree()` and `remote_tree()`, runs the command and compares both trees again. The trees map each relative path to its content, so an added file, an overwritten one and a missing one all show up as a difference, and googletest can print the two maps.

On top of that sits `refused_sync`, which has the same parameters as `sync` and also expects status 1. I considered putting these expectations into `sync` itself, but successful runs use it too, and they are supposed to change files. A separate name also tells the reader at the call which result is expected. Since a failure inside a helper is reported at the helper's line, `refused_sync` adds a trace that says whether the run had `--auto-confirm`. That is enough to tell apart the two runs of the guard test, and the refusal loop already has its own trace per answer.

The helper checks status and files and then returns the `CliRun`, so each caller goes on comparing its exact texts. I do not want the texts inside the helper, because they differ for every kind of refusal. The existing expectations about output all stay, and the new checks come in addition to them.

The outcome table needs the more general helper, because its rows run various commands and not just a sync of the fixture's pair. Its failures are also not all status 1: the comment beside the loop gives 2 for a wrong command line. So a row with an expected status other than 0 goes through `run_leaving_both_sides`, and a row with status 0 runs directly, since a successful sync may copy files. The snapshot has to be taken after `c.prepare()`, because the preparation changes the trees on purpose, and calling the helper at the point of the run gives that order.

The conflicts-only run fits `refused_sync` as well. It uses `--auto-confirm`, yet nothing in its plan can be applied while the choice is left to the user. Each of the names holds "remote edit!" on the remote and a different edit locally, so comparing both trees proves that no name was settled in either direction.

The new test starts from four files that a baseline records as synced. It then edits one on each side, removes one on each side and adds one on each side, which gives `changes(2, 2, 2)`. At that point the local folder holds `edited_here.txt`, `edited_there.txt`, `gone_there.txt` and `new_here.txt`, and the remote holds `edited_here.txt`, `edited_there.txt`, `gone_here.txt` and `new_there.txt`. If a refused run still downloaded `new_there.txt`, the local map would have five entries where it had four, and the helper would fail with "the local side changed".

The contents need some care. The differ records a rename as an update with a source path, so a new file with the same bytes as a removed one could be planned as a rename and would shift the counts. I therefore give every file content of its own, with the new files much shorter than the old ones. The edits also change the size, and the remote edit gets a modification time an hour ahead, so that neither depends on how finely times are compared.

The refusals follow one another on this single plan: an answer of "n", a guard limit of 1 against two deletions, a pair lock held by the test, and the stored pause. For the steps that are not about the guard I set the limit to 10, so that two deletions stay well below it whatever the default is. The lock sits in a block of its own, because a `FileLock` is released when it is destroyed. The first three runs must print the same counts, which shows that no refusal used up part of the plan. The paused run prints nothing on stdout, and its message is "Sync is paused".

The last step answers "y" with nothing in the way. It has to see `changes(2, 2, 2)` once more and exit with 0, and both trees must then equal the same map of four files: both edits and both new files, without the two removed ones. `in_sync()` adds that the baseline agrees as well. Without this step the test would also accept a program that refuses by losing the plan.

I leave the baseline rows out of the refusal check. A preview can find files that are equal on both sides and not yet recorded, and the store may well keep that finding even when the user then says no, so demanding unchanged rows could forbid something legitimate. Files on disk are what a refusal promises to protect, and that is the line the helper draws.

@@ -52,6 +52,26 @@
     return user.run(args, answer);
   }
 
+  // Runs `command` and expects both sides to hold the same files afterwards as before. The trees
+  // map each path to its content, so a copy, an overwrite and a deletion all show.
+  CliRun run_leaving_both_sides(const std::function<CliRun()>& command) {
+    const auto local = fixture.local_tree();
+    const auto remote = fixture.remote_tree();
+    CliRun run = command();
+    EXPECT_EQ(fixture.local_tree(), local) << "the local side changed";
+    EXPECT_EQ(fixture.remote_tree(), remote) << "the remote side changed";
+    return run;
+  }
+
+  // A sync that has to end without applying anything: it exits with 1 and leaves both sides alone.
+  // What it prints depends on the reason, so that is left to the caller.
+  CliRun refused_sync(bool auto_confirm, const std::optional<std::string>& answer = std::nullopt) {
+    SCOPED_TRACE(auto_confirm ? "refused sync with --auto-confirm" : "refused sync without --auto-confirm");
+    CliRun run = run_leaving_both_sides([&] { return sync(auto_confirm, answer); });
+    EXPECT_EQ(run.status, 1);
+    return run;
+  }
+
   // Members are built in this order and destroyed in reverse, so the store that the user's symlink
   // points to outlives the user.
   SyncFixture fixture;
@@ -95,7 +115,7 @@
   const std::optional<std::string> refusals[] = {"yes\n", "Yes\n", "n\n", "\n", "yy\n", "", std::nullopt};
   for (const auto& answer : refusals) {
     SCOPED_TRACE(answer ? "answer [" + *answer + "]" : "no input");
-    const auto run = sync(false, answer);
+    const auto run = refused_sync(false, answer);
     EXPECT_EQ(run.out, kPreview + changes(1, 0, 0) + question + "Sync aborted by user.\n");
     EXPECT_EQ(run.err, "");
     // A refusal leaves the remote empty, which is also why each further refusal sees the same
@@ -130,13 +150,13 @@
 
   // The "y" is there to show that it does not matter: the guard ends the run before the question
   // is put.
-  const auto asked = sync(false, "y\n");
+  const auto asked = refused_sync(false, "y\n");
   EXPECT_EQ(asked.out, kPreview + changes(0, 0, 2));
   EXPECT_EQ(asked.err, warning + "Aborting due to deletion guard. Override in UI.\n");
 
   // Auto-confirm goes past the warning, but applying the plan checks the guard again and refuses.
   // Both places must keep the check, since this path does not stop at the first.
-  const auto forced = sync(true);
+  const auto forced = refused_sync(true);
   EXPECT_EQ(forced.out, kPreview + changes(0, 0, 2) + "Executing sync...\n");
   EXPECT_EQ(forced.err, warning + "Sync failed: Config error: Deletion guard: 2 deletions exceeds threshold of 1\n");
   // All three files are still on the remote, so the refusal came before the first deletion and not
@@ -153,7 +173,7 @@
   // The first test says that the attempt itself worked, the second that the lock was obtained.
   ASSERT_TRUE(held && *held);
 
-  const auto run = sync(true);
+  const auto run = refused_sync(true);
   // The preview does not need the lock: the plan is printed in full, and the run is refused only
   // when it comes to execute it.
   EXPECT_EQ(run.out, kPreview + changes(1, 0, 0) + "Executing sync...\n");
@@ -165,6 +185,59 @@
   held->reset();
   EXPECT_EQ(sync(true).err, "");
   EXPECT_EQ(fixture.read_remote("a.txt"), "hello");
+}
+
+// A plan that creates, updates and deletes on both sides: a run that stopped too late would show
+// on one of them, whatever it had begun with.
+TEST_F(CliSync, APlanInBothDirectionsSurvivesEachRefusalAndThenApplies) {
+  // Every file has content of its own, so that no new file can pass for a renamed old one.
+  for (const std::string name : {"edited_here.txt", "edited_there.txt", "gone_here.txt", "gone_there.txt"}) {
+    fixture.write_both(name, "base of " + name);
+  }
+  fixture.seed_baseline();
+  fixture.write_local("edited_here.txt", "local edit");
+  fixture.write_remote("edited_there.txt", "remote edit!");
+  fixture.set_remote_mtime("edited_there.txt", std::chrono::system_clock::now() + std::chrono::hours(1));
+  fixture.remove_local("gone_here.txt");
+  fixture.remove_remote("gone_there.txt");
+  fixture.write_local("new_here.txt", "n1");
+  fixture.write_remote("new_there.txt", "n22");
+  const std::string planned = kPreview + changes(2, 2, 2);
+  const std::string question = "\nProceed with sync? [y/N]\n";
+
+  // Far above the two deletions, so that the guard speaks only where it is meant to.
+  fixture.set_setting("globalMaxDeletionGuard", "10");
+  EXPECT_EQ(refused_sync(false, "n\n").out, planned + question + "Sync aborted by user.\n");
+
+  fixture.set_setting("globalMaxDeletionGuard", "1");
+  EXPECT_EQ(refused_sync(true).out, planned + "Executing sync...\n");
+  fixture.set_setting("globalMaxDeletionGuard", "10");
+
+  {
+    // The lock is released at the end of this block.
+    const auto folder = platform::sync_lock_folder(user.data_folder());
+    std::filesystem::create_directories(folder);
+    auto held = platform::FileLock::try_lock(sync_engine::pair_lock_path(folder, fixture.pair_id()));
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ(refused_sync(true).out, planned + "Executing sync...\n");
+  }
+
+  ASSERT_TRUE(db::set_setting(fixture.db(), "syncGlobalPaused", "true"));
+  EXPECT_EQ(refused_sync(true).err, "Sync is paused\n");
+  ASSERT_TRUE(db::set_setting(fixture.db(), "syncGlobalPaused", "false"));
+
+  // The same counts once more: no refusal has used up a part of the plan.
+  const auto accepted = sync(false, "y\n");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, planned + question + "Executing sync...\nSync completed successfully!\n");
+  EXPECT_EQ(accepted.err, "");
+  const std::map<std::string, std::string> agreed{{"edited_here.txt", "local edit"},
+                                                  {"edited_there.txt", "remote edit!"},
+                                                  {"new_here.txt", "n1"},
+                                                  {"new_there.txt", "n22"}};
+  EXPECT_EQ(fixture.local_tree(), agreed);
+  EXPECT_EQ(fixture.remote_tree(), agreed);
+  EXPECT_TRUE(fixture.in_sync());
 }
 
 TEST_F(CliSync, FilesItDeletesGoToTheApplicationsTrash) {
@@ -282,7 +355,8 @@
     // The preparation must come directly before its own run, because later rows rely on what
     // earlier runs synced or left undone.
     c.prepare();
-    const CliRun run = c.run();
+    // Only a row that succeeds may change files; the others must leave what the preparation made.
+    const CliRun run = c.status == 0 ? c.run() : run_leaving_both_sides(c.run);
     // The statuses fall into three groups: 0 for synced or nothing to do, 1 for a refusal or
     // failure, including the user's own no, and 2 for a wrong command line.
     EXPECT_EQ(run.status, c.status);
@@ -329,7 +403,8 @@
     fixture.set_remote_mtime(name, later);
   }
 
-  const auto run = sync(true);
+  // Neither edit of any name may win here, so both sides have to stay as they are.
+  const auto run = refused_sync(true);
   std::string listed;
   for (int i = 0; i < 10; ++i) listed += "  " + names[i] + "\n";
   // Auto-confirm does not settle conflicts. Nothing can be applied, so the run fails without an
